The mailbox tests should hold the echo to a stricter standard. Most of them repeat a write until it is taken and accept any earlier failure, even one that already put part of the text into the ring. Only the "hello, target" test compares what came back exactly. A duplicated or damaged echo can therefore pass, and a write that is never taken fails without saying what the device answered. Please make the mailbox round trips exact and their failures readable. Please also cover lines that run past the ring's end, text written while the target is halted, and a write after the mailbox has stopped.

The mailbox tests all bring the mailbox up in the same way. They schedule a start, wait for OnDeviceStartMBXDone, and then write a short text again and again until the device reports it as done. The repetition is needed because, as the comment in the echo test says, the firmware may not have set its block up yet. The sequence is spelled out four times with different texts, and the copies do not check the same things.

The loop itself is the weak point. Its predicate compares the line from Next with the one done line it wants, and treats every other line as a reason to write again. A refusal with written=0 is harmless, because nothing reached the ring. A failure that reports some bytes written is not harmless, because the next round sends the whole text again behind those bytes.

Take "abc" in the search range test. Suppose a write ends in "OnDeviceWriteMBXFailed buffer=0 length=3 written=1", and the next one ends in "OnDeviceWriteMBXDone buffer=0 length=3". The firmware then echoes "aabc". The present loop is satisfied, and so is ReadUntil("abc"), since it only waits for the text to have come. Under the new lines the first of those two answers ends the loop at once, and the assertion fails and quotes that answer.

The echo test is the exception, because it compares mbxData with the sent text and says "echoed once". That is the right standard, and I want it wherever a test sends a text and waits for it to return. I therefore move the comparison into a fixture helper, Echo, which clears mbxData, writes, reads until the text has come, and then requires that nothing else came with it. The echo test keeps its strictness through that helper, while the "." and "abc" round trips gain it.

Underneath sits WriteUntilTaken. It builds two lines from the length of the text: the done line, and the failed line with written=0. It repeats only while the answer equals the second. Any other answer stops it, and only the done line counts as success. For "hello, target\n" the done line is still "OnDeviceWriteMBXDone buffer=0 length=14", so the accepted outcome is the same as before.

An empty answer deserves a thought, because Next returns an empty string on time-out. Today an empty string is just another mismatch for the predicate. In the helper it differs from the refusal, so the loop ends there and the failure shows empty quotes. If the device refuses until the time is up, the last refusal is what gets quoted. Both cases tell more than a bare false from PumpUntil.

I let the helpers return ::testing::AssertionResult instead of asserting inside void functions. A fatal assertion in a helper leaves only that helper, and the test would carry on with a mailbox that never started. With a returned result the caller writes ASSERT_TRUE(StartMailbox()), which stops the test itself and still carries the message.

StartMailbox also takes over the IsMBXStarted check that only the echo test makes today. After a start that reports done, the device should say that it is started, whichever way the block is to be found. The search range test starts a second time with new ranges while the first start is still in force, so the check says little there, but it does no harm.

The mailbox refusals test needs only the write and not the echo. It sends "!" to learn that the block is up, then halts the target and fills the ring. Using Echo there would change what the test sets up, so it calls WriteUntilTaken and leaves everything after that alone. The first write in the search range test is expected to fail, so it stays a single direct call.

Two situations have no test among these lines, and the first is a ring that wraps. The comment in the refusals test puts the down ring at 63 bytes, and the texts sent until they are taken are far shorter. Ten lines of the form "line 0 of ten\n" have 14 bytes each and 140 together, so the write position has to pass the ring's end while the test runs. Waiting for each echo before sending the next line keeps the ring from filling up, so a full ring cannot be the reason for a failure.

Comparing each of those lines on its own is enough to establish order. If a line came back twice, the surplus would turn up in the next round, after mbxData has been cleared, and would spoil that comparison. The trace with the index then says which line was under way.

The second situation is text written during a halt. A halted core cannot echo, so the write must be reported as done while nothing comes back, and the text must appear once the target runs again. The new test first echoes "." to be sure that the block is up, halts, and writes "while halted\n", which is 13 bytes and fits easily. A read during the halt must leave mbxData empty. I do not pin down whether that read ends as done or failed, because I only want to know that it brings no text.

The existing run control test is related but different. It queues the halt, the continue and the write together, to show that the write is not lost in the queue. I leave that part as it is and add the settled halt as a separate case, because mixing the two would blur which property had failed.

The last gap is small. After the stop, the echo test checks that a read is refused but says nothing about a write. The refusals test already expects a write before any start to fail with written=0, and a stopped mailbox should probably behave the same, so I expect "OnDeviceWriteMBXFailed buffer=0 length=2 written=0" there as well. Nothing outside the tests has to change, and the helpers use only the device calls, Qt strings and the test framework that are already in use here.

@@ -60,6 +60,49 @@
         ASSERT_EQ(0, m_dev->ScheduleContinue(GO_USER));
         ASSERT_TRUE(DeviceTest::PumpUntil([&] { return m_dev->IsRunning(); }));
     }
+    // Starts the mailbox and waits for the device's answer.
+    ::testing::AssertionResult StartMailbox()
+    {
+        if (m_dev->ScheduleStartMBX() != 0)
+            return ::testing::AssertionFailure() << "the start was not scheduled";
+        const QString line = Next("OnDeviceStartMBX");
+        if (line != QStringLiteral("OnDeviceStartMBXDone"))
+            return ::testing::AssertionFailure() << "the start ended in \"" << line.toStdString() << "\"";
+        if (!m_dev->IsMBXStarted())
+            return ::testing::AssertionFailure() << "the start is done, but the mailbox is not started";
+        return ::testing::AssertionSuccess();
+    }
+    // Writes the text until the firmware, which may not have set its block up
+    // yet, takes it whole. Only a refusal that wrote nothing is tried again:
+    // after a partial write the text would arrive damaged.
+    ::testing::AssertionResult WriteUntilTaken(const std::string &text)
+    {
+        const U32 length = U32(text.size());
+        const QString taken = QStringLiteral("OnDeviceWriteMBXDone buffer=0 length=%1").arg(length);
+        const QString refused = QStringLiteral("OnDeviceWriteMBXFailed buffer=0 length=%1 written=0").arg(length);
+        QString line;
+        (void)DeviceTest::PumpUntil([&] {
+            line.clear();
+            if (m_dev->ScheduleWriteMBX(length, text.c_str()) == 0)
+                line = Next("OnDeviceWriteMBX");
+            return line != refused;
+        });
+        if (line == taken)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the write of " << length << " bytes ended in \"" << line.toStdString() << "\"";
+    }
+    // Sends the text and reads until it has come back, once and with nothing else.
+    ::testing::AssertionResult Echo(const std::string &text)
+    {
+        m_rec.mbxData.clear();
+        const ::testing::AssertionResult written = WriteUntilTaken(text);
+        if (!written)
+            return written;
+        if (!ReadUntil(text) || m_rec.mbxData != text)
+            return ::testing::AssertionFailure() << "sent \"" << text << "\", read \"" << m_rec.mbxData << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // Reads the mailbox until the text has come (or ten seconds passed).
     bool ReadUntil(const std::string &text)
     {
@@ -82,23 +125,16 @@
 {
     SetCtrlBlockAddr(I32(m_mbx));
     Run();
-    ASSERT_EQ(0, m_dev->ScheduleStartMBX());
-    ASSERT_EQ("OnDeviceStartMBXDone", Next("OnDeviceStartMBX"));
-    EXPECT_TRUE(m_dev->IsMBXStarted());
-    const char text[] = "hello, target\n";
-    // The firmware may not have set its block up yet: write until it takes the text.
-    ASSERT_TRUE(DeviceTest::PumpUntil([&] {
-        EXPECT_EQ(0, m_dev->ScheduleWriteMBX(U32(strlen(text)), text));
-        return Next("OnDeviceWriteMBX") == QStringLiteral("OnDeviceWriteMBXDone buffer=0 length=14");
-    }));
-    ASSERT_TRUE(ReadUntil(text)) << m_rec.mbxData;
-    EXPECT_EQ(text, m_rec.mbxData) << "echoed once";
+    ASSERT_TRUE(StartMailbox());
+    ASSERT_TRUE(Echo("hello, target\n"));
     for (const QString &l : m_rec.Matching(QStringLiteral("OnDeviceReadMBXDone")))
         EXPECT_TRUE(l.startsWith(QStringLiteral("OnDeviceReadMBXDone buffer=0 asked=4000 read="))) << l.toStdString();
     ASSERT_EQ(0, m_dev->ScheduleStopMBX());
     ASSERT_EQ("OnDeviceStopMBXDone", Next("OnDeviceStopMBX"));
     EXPECT_FALSE(m_dev->IsMBXStarted());
-    // Stopped, a read is refused and fails.
+    // Stopped, a write fails having written nothing, and a read is refused and fails.
+    ASSERT_EQ(0, m_dev->ScheduleWriteMBX(2, "xy"));
+    EXPECT_EQ("OnDeviceWriteMBXFailed buffer=0 length=2 written=0", Next("OnDeviceWriteMBX"));
     ASSERT_EQ(0, m_dev->ScheduleReadMBX());
     EXPECT_EQ("OnDeviceReadMBXFailed buffer=0 asked=4000", Next("OnDeviceReadMBX"));
 }
@@ -109,13 +145,8 @@
 {
     SetCtrlBlockAddr(I32(m_mbx));
     Run();
-    ASSERT_EQ(0, m_dev->ScheduleStartMBX());
-    ASSERT_EQ("OnDeviceStartMBXDone", Next("OnDeviceStartMBX"));
-    ASSERT_TRUE(DeviceTest::PumpUntil([&] {
-        EXPECT_EQ(0, m_dev->ScheduleWriteMBX(1, "."));
-        return Next("OnDeviceWriteMBX") == QStringLiteral("OnDeviceWriteMBXDone buffer=0 length=1");
-    }));
-    ASSERT_TRUE(ReadUntil("."));
+    ASSERT_TRUE(StartMailbox());
+    ASSERT_TRUE(Echo("."));
     m_rec.mbxData.clear();
     const int writes = m_rec.Matching(QStringLiteral("OnDeviceWriteMBX")).size();
     ASSERT_EQ(0, m_dev->ScheduleHalt());
@@ -132,8 +163,7 @@
     Run();
     // One range without the block: the probe searches there and finds nothing.
     ASSERT_EQ(0, m_dev->AddMBXSearchRange(0x20000000 + 0x10, 0x10));
-    ASSERT_EQ(0, m_dev->ScheduleStartMBX());
-    ASSERT_EQ("OnDeviceStartMBXDone", Next("OnDeviceStartMBX"));
+    ASSERT_TRUE(StartMailbox());
     ASSERT_EQ(0, m_dev->ScheduleWriteMBX(3, "abc"));
     EXPECT_EQ("OnDeviceWriteMBXFailed buffer=0 length=3 written=0", Next("OnDeviceWriteMBX"));
     // Ninety-nine ranges without the block and the last one around it: a
@@ -143,13 +173,8 @@
         ASSERT_EQ(0, m_dev->AddMBXSearchRange(0x20000000 + 0x10 * i, 0x10));
     ASSERT_EQ(0, m_dev->AddMBXSearchRange(m_mbx & ~0xFFFu, 0x2000));
     EXPECT_EQ(-1, m_dev->AddMBXSearchRange(0x20000000, 4)) << "no more than a hundred";
-    ASSERT_EQ(0, m_dev->ScheduleStartMBX());
-    ASSERT_EQ("OnDeviceStartMBXDone", Next("OnDeviceStartMBX"));
-    ASSERT_TRUE(DeviceTest::PumpUntil([&] {
-        EXPECT_EQ(0, m_dev->ScheduleWriteMBX(3, "abc"));
-        return Next("OnDeviceWriteMBX") == QStringLiteral("OnDeviceWriteMBXDone buffer=0 length=3");
-    }));
-    EXPECT_TRUE(ReadUntil("abc"));
+    ASSERT_TRUE(StartMailbox());
+    EXPECT_TRUE(Echo("abc"));
 }
 
 TEST_P(ProbeChannelsTest, MailboxRefusalsAndAPartialWrite)
@@ -164,12 +189,8 @@
 
     // Let the firmware set its block up, then stop it with the down ring unread.
     Run();
-    ASSERT_EQ(0, m_dev->ScheduleStartMBX());
-    ASSERT_EQ("OnDeviceStartMBXDone", Next("OnDeviceStartMBX"));
-    ASSERT_TRUE(DeviceTest::PumpUntil([&] {
-        EXPECT_EQ(0, m_dev->ScheduleWriteMBX(1, "!"));
-        return Next("OnDeviceWriteMBX") == QStringLiteral("OnDeviceWriteMBXDone buffer=0 length=1");
-    }));
+    ASSERT_TRUE(StartMailbox());
+    ASSERT_TRUE(WriteUntilTaken("!"));
     ASSERT_EQ(0, m_dev->ScheduleHalt());
     ASSERT_TRUE(DeviceTest::PumpUntil([&] { return m_dev->IsHalted(); }));
     // The down ring holds 63 bytes: of 100, the rest stays with the host.
@@ -184,6 +205,42 @@
     m_dev->SetMBXEnabled(false);
     ASSERT_EQ(0, m_dev->ScheduleReadMBX());
     EXPECT_EQ("OnDeviceReadMBXFailed buffer=0 asked=4000", Next("OnDeviceReadMBX"));
+}
+
+// Ten lines of 14 bytes, together longer than the 63 bytes the down ring
+// holds: the ring wraps under them, and each still comes back once and whole.
+TEST_P(ProbeChannelsTest, LinesComeBackAcrossTheEndOfTheRing)
+{
+    SetCtrlBlockAddr(I32(m_mbx));
+    Run();
+    ASSERT_TRUE(StartMailbox());
+    for (int i = 0; i < 10; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Echo("line " + std::to_string(i) + " of ten\n"));
+    }
+}
+
+// Text written while the target is halted waits in the down ring and is
+// echoed once the target runs again.
+TEST_P(ProbeChannelsTest, TextWrittenWhileHaltedIsEchoedAfterContinue)
+{
+    SetCtrlBlockAddr(I32(m_mbx));
+    Run();
+    ASSERT_TRUE(StartMailbox());
+    ASSERT_TRUE(Echo("."));
+    m_rec.mbxData.clear();
+    ASSERT_EQ(0, m_dev->ScheduleHalt());
+    ASSERT_TRUE(DeviceTest::PumpUntil([&] { return m_dev->IsHalted(); }));
+    const std::string text = "while halted\n";
+    ASSERT_EQ(0, m_dev->ScheduleWriteMBX(U32(text.size()), text.c_str()));
+    ASSERT_EQ("OnDeviceWriteMBXDone buffer=0 length=13", Next("OnDeviceWriteMBX"));
+    // However a read ends now, it brings no text.
+    ASSERT_EQ(0, m_dev->ScheduleReadMBX());
+    ASSERT_FALSE(Next("OnDeviceReadMBX").isEmpty());
+    EXPECT_EQ("", m_rec.mbxData) << "a halted target echoes nothing";
+    Run();
+    ASSERT_TRUE(ReadUntil(text)) << m_rec.mbxData;
+    EXPECT_EQ(text, m_rec.mbxData) << "echoed once";
 }
 
 TEST_P(ProbeChannelsTest, SamplingACounterGivesIncreasingSamples)
